The purge that runs when the application starts, `purge_at_start`, has no test in the trash tests, although it deletes books for good without asking. Only the purges that the tests call directly are checked. Please cover the one at start as well. At a chosen moment it should delete a due book with its journal, backups and record. It should spare a recent book, a book whose record cannot be read or dated, and the journal and backups of a listed book with the same id. Its default clock and a missing trash folder need cases too.

`purge_at_start` is the one purge that nobody asks for at the moment it happens. The trash header describes it as the purge at start, reporting on standard error only, and its signature returns `void`. The tests reach the deletion rules through `purge_expired`, `purge_one` and `empty`, but they never go through the function that the application runs at launch. If it read the wrong time or passed the wrong arguments on, the present checks would all still hold.

The cause is mostly one of shape. The other purges return a count or a status, and `purge_expired`, the one that depends on the time, takes a `now` in seconds, which suits the fixture: its `trash` helper already takes `now` with `kNow` as the default. `purge_at_start` takes a `Clock`, which is a `std::function` returning seconds, and gives nothing back. A test therefore has to build a clock, capture standard error, and judge the outcome from the files on disk.

I want that setup in one place, so the fixture gets a small helper, `start_purge`, beside `trash`. It takes the second at which the clock stands, runs the purge with a lambda returning that second, and returns the text written on standard error. The file comment says that times are passed in, and it needs a sentence about this exception, because the function under test reads a clock instead.

The helper calls `library()` before it dereferences `state`. That matters because `state` can be empty when no earlier call has opened the library, and also after a `state.reset()`. The opening comes before the capture begins, so the returned text belongs to the purge alone. The reference that `library()` returns is not used here, and the purge takes the lock by itself through the `LibraryState` it receives.

I could copy the existing purge tests and swap the call in each. That would repeat a lot of setup only to check the same rules twice. Where a test already builds the right situation, it is cheaper to run the start purge there as a further step. New tests are worth having only for what those situations do not offer: the next run of the application, a listed book with the same id at start, the default clock, and a first start without a trash folder.

The loop over damaged records is the most useful place for such a step. Today, after `purge_expired` has run, each undated row checks that the error text contains `trash: the book x stays in the trash: ` and the reason in `c.line`, and then that the book file still exists. I run the start purge between those two groups, at `kNow + 100 * kRetention`. Its text must contain the same two parts, and the checks that follow on the book and its record then hold after both purges.

The expectation about the text rests on `purge_at_start` probably delegating to `purge_expired`, which its header says writes one line for a book that cannot be dated. I look for substrings and not for the whole output, because the start purge may well add a line of its own. For the same reason no new check demands an empty standard error when everything goes well. The comment above that test speaks of the purge in the singular, so it has to mention the one at start too.

The thirty-day boundary test also has a good state at its end: the young book is one second short of a full term at `now`. With the clock at `now` its age is 2,591,999 seconds against a `kRetention` of 2,592,000, so the start purge must leave it. With the clock at `now + 1` the age is exactly 2,592,000, and the header says that a book trashed 30 days before or earlier is purged, so both its file and its record must go. The book `odd` must survive even then, and the existing check on the record of `orphan` comes afterwards, so it covers these purges as well.

The main new test follows a book across two runs. It makes two books, `due` and `recent`, each with a journal record and a backup. It trashes the first at `kNow - kRetention` and the second at `kNow - kDay`, then resets `state` so that the purge works on a freshly opened library, as it does at a real start. With the clock at `kNow`, `due` is 2,592,000 seconds old and must lose its book file, record, journal and backups folder.

For `recent` the age is 86,400 seconds, which leaves 2,505,600 seconds, or 29 whole days. The test therefore expects a single list entry with that id and `days_left` equal to 29, and it expects the journal and backups to be still there. This half also shows that the given clock is the one being read. `kNow` lies more than a term in the past, so a purge that went by the system's time would delete `recent` too.

Journals and backups are filed by id, which makes a second book with the same id the dangerous case. The header promises for `purge_one` that both stay when the library lists such a book. At start this would be an especially quiet loss, since the listed book's crash journal might hold changes not yet saved. The new case trashes `h` one full term back, puts another file with that id into the library, gives it a journal and a backup, and requires the purge to take only the trashed file and its record.

The default argument deserves its own short test, because every use of the helper replaces it. I trash one book at second 5 and another at `system_seconds()`, then call `purge_at_start(dirs, *state)` without a clock. On any machine whose clock is past the end of January 1970 the first is due and the second is not. I include `backups/clock.hpp` for this, since the test now names `system_seconds` directly and should not depend on another header bringing it in.

The last case is the first launch, when nothing has ever been trashed. `DataDirs::make` touches no file, so the trash folder does not exist, and the test asserts that before it starts. The purge must then come back normally and leave the library's entries equal to what they were, with the book's file in place. I compare the whole entries because a lost or reordered entry would show up there as well.

I leave out a case where a deletion fails halfway at start. The header says that `purge_expired` goes on past failures, but forcing one dependably would mean guessing how the journal or backup removal treats an odd file in its place, and that would still have to be checked. The cases I add rest on the headers' stated rules, on effects visible in the folders, and on message parts that the loop already checks for the direct purge. No existing check is weakened or removed.

@@ -4,7 +4,8 @@
  * record beside it, both named by its id; a restore brings it back and a purge deletes it for
  * good. The fixture opens the library on first use, so books made before that are found by the
  * opening and later ones need a refresh or an explicit open. Times are passed in, which lets a
- * test stand at any moment.
+ * test stand at any moment. The purge at start reads a clock instead, so the fixture can run it
+ * with one stopped at the second a test names.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 
 #include "backups/backups.hpp"
+#include "backups/clock.hpp"
 #include "journal/journal.hpp"
 #include "trash/time.hpp"
 #include "trash/trash.hpp"
@@ -79,6 +81,16 @@
       if (e.id == id) return true;
     }
     return false;
+  }
+
+  // The purge the application runs at its start, with the clock stopped at `now`. That purge
+  // returns nothing, so the caller gets what it wrote on standard error. The library is opened
+  // first if it is not open, before the capture begins.
+  std::string start_purge(std::uint64_t now) {
+    library();
+    ::testing::internal::CaptureStderr();
+    purge_at_start(dirs, *state, [now] { return now; });
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // Goes through library(), so trashing also opens the library if nothing has yet.
@@ -237,7 +249,8 @@
 
 // A record that cannot be read or dated never hides its book and never leads to its
 // deletion: the book is listed with what can be read (its own manifest when the record
-// fails), the purge keeps it with one line on standard error, the record stays byte for
+// fails), the purge keeps it with one line on standard error, and so does the purge at
+// start, the record stays byte for
 // byte, and the book can be restored with its text.
 TEST_F(TrashFixture, DamagedRecordsNeverHideOrDeleteTheirBook) {
   const fs::path outside = root / "elsewhere" / "system.json";
@@ -326,6 +339,11 @@
     if (c.dated) continue;  // the sound record's book is due and gone: that is the rule
     EXPECT_NE(err.find("trash: the book x stays in the trash: "), std::string::npos) << err;
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
+    // The purge at start meets the same record at every launch, so it must spare the book and say
+    // why as well. The checks below then hold after both purges.
+    const std::string at_start = start_purge(kNow + 100 * kRetention);
+    EXPECT_NE(at_start.find("trash: the book x stays in the trash: "), std::string::npos) << at_start;
+    EXPECT_NE(at_start.find(c.line), std::string::npos) << at_start;
     EXPECT_TRUE(fs::exists(book_path(dirs.trash_dir, "x")));
     EXPECT_EQ(fs::symlink_status(record).type(), record_type);
     if (record_type == fs::file_type::regular) {
@@ -500,6 +518,80 @@
   EXPECT_TRUE(fs::exists(copy));
 }
 
+TEST_F(TrashFixture, PurgeAtStartDeletesTheDueBookWithAllThatWasKeptForIt) {
+  for (const char* id : {"due", "recent"}) {
+    const fs::path book = make_book(books / (std::string(id) + ".velnor"), id, id);
+    ASSERT_TRUE(journal::append(dirs.journal_dir, id, "update").ok());
+    ASSERT_TRUE(backups::backup(dirs.backups_dir, id, book).ok());
+  }
+  ASSERT_TRUE(trash("due", kNow - kRetention).ok());
+  ASSERT_TRUE(trash("recent", kNow - kDay).ok());
+  // The purge belongs to the next run of the application, which opens the library afresh.
+  state.reset();
+  start_purge(kNow);
+
+  EXPECT_FALSE(fs::exists(book_path(dirs.trash_dir, "due")));
+  EXPECT_FALSE(fs::exists(record_path(dirs.trash_dir, "due")));
+  EXPECT_FALSE(fs::exists(journal::journal_path(dirs.journal_dir, "due")));
+  EXPECT_FALSE(fs::exists(backups::book_folder(dirs.backups_dir, "due")));
+
+  // kNow lies more than a term in the past, so a purge that went by the system's clock would take
+  // this book too.
+  auto left = list(dirs, kNow);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, "recent");
+  EXPECT_EQ(left[0].days_left, 29u);
+  EXPECT_TRUE(fs::exists(record_path(dirs.trash_dir, "recent")));
+  EXPECT_TRUE(fs::exists(journal::journal_path(dirs.journal_dir, "recent")));
+  EXPECT_TRUE(fs::exists(backups::book_folder(dirs.backups_dir, "recent")));
+}
+
+TEST_F(TrashFixture, PurgeAtStartKeepsTheJournalAndBackupsOfAListedBookWithTheSameId) {
+  make_book(books / "H.velnor", "h", "H");
+  ASSERT_TRUE(trash("h", kNow - kRetention).ok());
+  const fs::path copy = make_book(books / "H again.velnor", "h", "H");
+  ASSERT_TRUE(library().refresh().ok());
+  ASSERT_TRUE(listed("h"));
+  ASSERT_TRUE(journal::append(dirs.journal_dir, "h", "listed book's change").ok());
+  ASSERT_TRUE(backups::backup(dirs.backups_dir, "h", copy).ok());
+
+  start_purge(kNow);
+  EXPECT_FALSE(fs::exists(book_path(dirs.trash_dir, "h")));
+  EXPECT_FALSE(fs::exists(record_path(dirs.trash_dir, "h")));
+  // The journal may hold changes of the listed book that no save has taken in yet, and nobody is
+  // watching at the start.
+  EXPECT_TRUE(fs::exists(journal::journal_path(dirs.journal_dir, "h")));
+  EXPECT_TRUE(fs::exists(backups::book_folder(dirs.backups_dir, "h")));
+  EXPECT_TRUE(fs::exists(copy));
+  EXPECT_TRUE(listed("h"));
+}
+
+TEST_F(TrashFixture, PurgeAtStartGoesByTheSystemClockWhenGivenNone) {
+  make_book(books / "Past.velnor", "past", "Past");
+  make_book(books / "Today.velnor", "today", "Today");
+  // Seconds after the epoch, so long due by the clock of any machine that runs this.
+  ASSERT_TRUE(trash("past", 5).ok());
+  ASSERT_TRUE(trash("today", system_seconds()).ok());
+  // Called directly, since start_purge() would put its own clock in the place of the default.
+  purge_at_start(dirs, *state);
+  EXPECT_FALSE(fs::exists(book_path(dirs.trash_dir, "past")));
+  EXPECT_FALSE(fs::exists(record_path(dirs.trash_dir, "past")));
+  EXPECT_TRUE(fs::exists(book_path(dirs.trash_dir, "today")));
+  EXPECT_TRUE(fs::exists(record_path(dirs.trash_dir, "today")));
+}
+
+TEST_F(TrashFixture, PurgeAtStartWithoutATrashFolderLeavesTheLibraryAsItIs) {
+  const fs::path i = make_book(books / "I.velnor", "i", "I");
+  ASSERT_TRUE(listed("i"));
+  const auto before = library().entries();
+  // Nothing has been trashed yet, as at the very first start.
+  ASSERT_FALSE(fs::exists(dirs.trash_dir));
+  start_purge(kNow);
+  EXPECT_EQ(library().entries(), before);
+  EXPECT_TRUE(fs::exists(i));
+  EXPECT_TRUE(list(dirs, kNow).empty());
+}
+
 TEST_F(TrashFixture, PurgeExpiredAtTheThirtyDayBoundary) {
   const std::uint64_t now = kNow;
   make_book(books / "Old.velnor", "old", "Old");
@@ -541,6 +633,15 @@
                      "\"1969-12-31T23:59:59Z\"\n"),
             std::string::npos)
       << err;
+  // The purge at start keeps to the same boundary. The young book is one second short of a full
+  // term at `now`, so it stays at that second and goes at the next.
+  start_purge(now);
+  EXPECT_TRUE(fs::exists(book_path(dirs.trash_dir, "young")));
+  EXPECT_TRUE(fs::exists(record_path(dirs.trash_dir, "young")));
+  start_purge(now + 1);
+  EXPECT_FALSE(fs::exists(book_path(dirs.trash_dir, "young")));
+  EXPECT_FALSE(fs::exists(record_path(dirs.trash_dir, "young")));
+  EXPECT_TRUE(fs::exists(book_path(dirs.trash_dir, "odd")));
   EXPECT_TRUE(fs::exists(record_path(dirs.trash_dir, "orphan")));
 }
 
